The int decoders turn two's complement bytes into a signed value in several different ways. Pickle's J opcode casts through a 32-bit type, while LONG1 and the signed msgpack payloads each carry their own copy of the same bit arithmetic. The msgpack fixint branch assigns its value twice, although one assignment is enough. A reader has to check each variant separately, and a slip in one would silently corrupt a stored counter. Sign handling in these decoders should be expressed once and read the same way everywhere. Accepted inputs, refused inputs and decoded values must stay exactly as they are.

The decoders have four spots where raw bytes become a signed number. For J, the four bytes from `load_le` pass through `std::uint32_t` and then `std::int32_t`, and the assignment to `value` widens the result. LONG1 tests the top bit of the bytes it read and fills the upper bits by hand. The signed msgpack payloads do the same in `decode_msgpack`, with an identical condition and an identical mask. The msgpack fixint branch casts through `std::int8_t` and then overwrites the result when `t` is at most 0x7f.

None of this gives a wrong value today, so the need is about clarity. The expression with `8 * len - 1` and `~u64{0} << (8 * len)` is easy to get wrong: an off-by-one in the first shift tests the wrong bit, and dropping the `len < 8` guard makes the second shift 64 bits wide, which is undefined. Having it twice means checking it twice. The second fixint assignment is also misleading, because it suggests that the `std::int8_t` cast mishandles 0x00 to 0x7f, whereas those bytes already come out of the cast as 0 to 127.

I want one small function in the anonymous namespace, `sign_extend`, which takes the assembled bits and the number of bytes they came from and returns a `std::int64_t`. It keeps the existing test and mask, including the guard for 8 bytes, where no upper bits remain to fill. It works on a number and not on a pointer, because pickle assembles its bytes with `load_le` and msgpack with `be`. A function that also read the bytes would need a byte-order argument or two versions, and that would bring back part of the duplication. Casting to a fixed-width type everywhere, as J does, is no alternative either, because LONG1 can carry 3, 5, 6 or 7 bytes and no standard integer type has those widths.

One input needs care. LONG1 with a length of 0 is valid and means 0, but `sign_extend` with zero bytes would shift by -1. The present code returns early for that length. I keep the case at the LONG1 site as a conditional expression, so the function can require at least one byte and say so in its comment. The other callers always pass a positive width: J passes 4, a fixint passes 1, and the msgpack payload passes the `len` that belongs to its tag.

The unsigned msgpack forms must not be sign-extended. A one-byte payload of ff under an unsigned tag is 255, not -1. The refusal of unsigned values above `INT64_MAX` also has to stay, and it must not apply to signed payloads, since an 8-byte negative number looks larger than that limit as a `u64`. I therefore put the range check first, conditional on `!is_signed`, and let `is_signed` choose between the plain cast and `sign_extend`.

Take a LONG1 argument of two bytes, 00 80. At present `v` is 0x8000, its bit 15 is set, the mask fills bits 16 to 63, and `value` becomes -32768. With the shared function, the call receives 0x8000 and 2 and returns the same -32768. For the fixint byte 0xe0, the cast gives -32 today and the second assignment is skipped. Afterwards `sign_extend(t, 1)` sees bit 7 set and returns -32 as well. For 0x7f, bit 7 is clear and the result is 127 both ways.

Callers need no change. The atomic operations compare a decoded value with the one they expect and return -1 when `decode` declines a stored value, so both the results and the refusals matter to them. The signatures, the length checks and the conditions for returning false keep their meaning.

A test should pin the places where the sign bit matters: J with ff ff ff ff giving -1, LONG1 with no bytes giving 0, LONG1 with 00 80 giving -32768 and with 8 bytes giving `INT64_MIN`. For msgpack it should cover 0x7f, 0xe0, a signed and an unsigned one-byte ff, and an unsigned 8-byte value just above `INT64_MAX`, which must still be refused.

@@ -22,6 +22,13 @@
 // with n=2 gives 01 02.
 void put_be(char *out, u64 v, int n) noexcept {
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xff);
+}
+// Reads v, assembled from n bytes (1 to 8) with its higher bits zero, as two's complement: when the
+// top bit of those bytes is set, the bits above them are filled. 0x8000 with n=2 gives -32768, and
+// 0x7fff gives 32767.
+std::int64_t sign_extend(u64 v, int n) noexcept {
+  if (n < 8 && ((v >> (8 * n - 1)) & 1)) v |= ~u64{0} << (8 * n);
+  return static_cast<std::int64_t>(v);
 }
 
 // Accepts only a whole pickled int: the protocol byte 2 to 5, an optional FRAME, one int opcode
@@ -49,24 +56,17 @@
       return true;
     case 'J':
       if (body != 5) return false;
-      // J holds a signed 32-bit value, so the cast through int32 sign-extends it: ff ff ff ff
-      // gives -1.
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(p + at + 1, 4)));
+      // J holds a signed 32-bit value: ff ff ff ff gives -1.
+      value = sign_extend(load_le(p + at + 1, 4), 4);
       return true;
     case 0x8a: {  // LONG1: little-endian two's complement of 0..255 bytes
       if (body < 2) return false;
       const u64 len = static_cast<u8>(p[at + 1]);
       // More than 8 bytes cannot fit an int64, so such a pickle is refused.
       if (body != 2 + len || len > 8) return false;
-      if (len == 0) {
-        value = 0;
-        return true;
-      }
-      u64 v = load_le(p + at + 2, static_cast<int>(len));
-      // With len=2 and bytes 00 80, v is 0x8000; its top bit is set, so the upper bits are filled
-      // and the value is -32768.
-      if (len < 8 && (v >> (8 * len - 1)) & 1) v |= ~u64{0} << (8 * len);  // sign-extend
-      value = static_cast<std::int64_t>(v);
+      // No bytes at all stand for 0, which sign_extend does not take; bytes 00 80 give -32768.
+      const int width = static_cast<int>(len);
+      value = width == 0 ? 0 : sign_extend(load_le(p + at + 2, width), width);
       return true;
     }
     default:
@@ -130,10 +130,8 @@
   const u8 t = static_cast<u8>(p[0]);
   if (t <= 0x7f || t >= 0xe0) {
     if (n != 1) return false;
-    // The int8 cast gives negative fixints their value (0xe0 is -32); the next line sets the value
-    // of 0x00 to 0x7f directly.
-    value = static_cast<std::int8_t>(t);
-    if (t <= 0x7f) value = t;
+    // A fixint is its own value as one signed byte: 0x7f is 127, 0xe0 is -32.
+    value = sign_extend(t, 1);
     return true;
   }
   int len;
@@ -150,13 +148,10 @@
     default: return false;
   }
   if (n != static_cast<u64>(1 + len)) return false;
-  u64 v = be(p + 1, len);
-  if (is_signed) {
-    if (len < 8 && (v >> (8 * len - 1)) & 1) v |= ~u64{0} << (8 * len);
-  } else if (v > static_cast<u64>(INT64_MAX)) {
-    return false;
-  }
-  value = static_cast<std::int64_t>(v);
+  const u64 v = be(p + 1, len);
+  // Only an unsigned payload can lie beyond int64.
+  if (!is_signed && v > static_cast<u64>(INT64_MAX)) return false;
+  value = is_signed ? sign_extend(v, len) : static_cast<std::int64_t>(v);
   return true;
 }
 
